The counter-mode code in `TCrypt::Context` consumes the current keystream block in two different ways: one loop for leftover bytes, and a separate word-wise XOR helper for a short tail. Use one shared way, so the `used` bookkeeping is easier to check. Output must stay identical.

`Xor` first uses up what is left of `block` one byte at a time, advancing `used` as it goes. It then handles whole blocks, and for a tail it makes a new keystream block, calls `XorInto` and sets `used = n`. Both ends do the same job, which is to take bytes from `block` and record how many are gone, but only the first loop keeps `used` in step by itself. `XorInto` also has an eight-byte `memcpy` loop that hardly pays off: the tail is reached only after `while (n >= 16)`, so `n` is at most 15 and that loop runs once at most.

I move the leading loop into a member, `XorFromBlock`, and call it at both ends. For the tail, `Xor` sets `used = 0` once the new block exists, and the helper advances it. I prefer this to routing the leading bytes through `XorInto`, because that would need a computed length, an offset into `block` and separate updates of `data`, `n` and `used`. The helper takes `data` and `n` by reference, since the whole-block loop has to continue from where the leading bytes end.

Take `used` at 16 and a call with 20 bytes. The whole-block loop handles 16 and leaves a tail of 4. Today `XorInto` handles those 4 bytes and `used` becomes 4; with the helper, `used` goes from 0 to 4. A following call with 5 bytes takes `block[4]` to `block[8]` and leaves `used` at 9 in both versions. With a tail of 13, today's code does one eight-byte step and five single bytes, while the helper does 13 single bytes with the same result. The cost is a few extra byte steps per call, which should not matter next to the AES work.

`used = 0` has to come after `CounterKeystream`, so that a raised error leaves `used` alone, as it does now. When `n` is 0 the helper does nothing. A test should encrypt the same data whole and in uneven pieces, such as 20 then 5 bytes, and expect equal output, including a piece that ends exactly on a block boundary.

@@ -76,10 +76,7 @@
     }
 
     void Xor(std::uint8_t* data, std::size_t n) {
-        while (n > 0 && used < 16) {
-            *data++ ^= block[used++];
-            --n;
-        }
+        XorFromBlock(data, n);
         while (n >= 16) {
             std::size_t blocks = std::min(n / 16, kChunk / 16);
             // The counter is incremented before each block, so the first block encrypts 1; it
@@ -93,21 +90,17 @@
             // A piece that ends inside a block keeps the rest of its keystream for the next call.
             aes.CounterKeystream(counter + 1, block.data(), 1);
             ++counter;
-            XorInto(data, block.data(), n);
-            used = n;
-        }
-    }
-
-    static void XorInto(std::uint8_t* data, const std::uint8_t* ks, std::size_t n) {
-        std::size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t a, b;
-            std::memcpy(&a, data + i, 8);
-            std::memcpy(&b, ks + i, 8);
-            a ^= b;
-            std::memcpy(data + i, &a, 8);
-        }
-        for (; i < n; ++i) data[i] ^= ks[i];
+            used = 0;
+            XorFromBlock(data, n);
+        }
+    }
+
+    // Takes what is left of the current keystream block, as far as the data reach; moves both on.
+    void XorFromBlock(std::uint8_t*& data, std::size_t& n) {
+        while (n > 0 && used < 16) {
+            *data++ ^= block[used++];
+            --n;
+        }
     }
 };
 
